When loading a data file, `loadData` works out each rail's record offset and count from the header's rail table twice, once to check them and once to replay the records. Decode each table entry in one place, so the checked and replayed values cannot drift apart. Loading behaviour must stay the same.

`loadData` walks the rail table twice. The first loop decodes each rail's `offset` and `count` and refuses the file if the records would run past `bytes.size()`. After `resetRun`, the second loop computes the same two addresses from `kOffsetRails`, `kRailEntrySize` and the extra 4, and decodes both fields again for the replay. The replay is only sound because these expressions match those in the check. Nothing in the code enforces that match, so a change to the table layout made in one loop and missed in the other would replay ranges that were never checked.

I want the checking loop to keep what it has accepted: for each rail, a pointer to its first record and its record count. The replay then takes both from there and knows nothing about the table layout. A small helper that computes the entry address would shorten the expressions, but the table would still be decoded twice and the link between check and replay would stay implicit. Merging the two loops is not an option, because every rail has to pass before `resetRun` discards the current run.

Take an entry with offset 1000 and count 2 in a file long enough to hold those records. Today both loops decode 1000 and 2, and the replay starts at `data + 1000` and makes two `addValues` calls. With the new lines the values are decoded once, and the replay gets the same pointer and the same two passes. With a count of 0xFFFFFFFF, the 64-bit comparison still refuses the file with the same message and rail number. `count` therefore stays a `uint64_t` for the check and is narrowed only when it is stored, which loses nothing because it comes from a 32-bit field.

An empty rail deserves a look, since its offset may equal the file size. The check accepts that, the stored pointer is then one past the end, and the replay never dereferences it. The pointers stay valid because `bytes` is not modified between the two loops. A test should load a file whose rails have different counts, one of them zero, and compare the replayed samples. It should also confirm that a bad last entry is refused with the existing run intact.

@@ -310,15 +310,24 @@
     api->print("loadData: %s is truncated\n", path.c_str());
     return false;
   }
+  // The checked entries of the rail table, in rail order: each rail's first record within data and
+  // its number of records.
+  struct RailRecords {
+    const uint8_t* first;
+    uint32_t count;
+  };
+  std::vector<RailRecords> railRecords;
   for (int i = 0; i < kRailCount; ++i) {
-    uint64_t offset = getLe32(data + kOffsetRails + kRailEntrySize * i);
-    uint64_t count = getLe32(data + kOffsetRails + kRailEntrySize * i + 4);
+    const uint8_t* entry = data + kOffsetRails + kRailEntrySize * i;
+    uint64_t offset = getLe32(entry);
+    uint64_t count = getLe32(entry + 4);
     // The check is done in 64 bits: even a count of 0xFFFFFFFF times the record size cannot wrap,
     // so a huge count is refused.
     if (offset + count * kRecordSize > bytes.size()) {
       api->print("loadData: %s is truncated (rail %d)\n", path.c_str(), i);
       return false;
     }
+    railRecords.push_back({data + offset, uint32_t(count)});
   }
 
   resetRun();
@@ -329,8 +338,8 @@
     // The base clock is set before any addValues so that the replayed samples are taken relative
     // to it.
     rail->setBaseClock(baseClock_);
-    const uint8_t* record = data + getLe32(data + kOffsetRails + kRailEntrySize * i);
-    uint32_t count = getLe32(data + kOffsetRails + kRailEntrySize * i + 4);
+    const uint8_t* record = railRecords[i].first;
+    uint32_t count = railRecords[i].count;
     for (uint32_t k = 0; k < count; ++k, record += kRecordSize) {
       // The arguments are time, clock, voltage, current, power and interval, matching the record's
       // field order.
